The unit tests' stand-in boxes take it for granted that a child process can always be created. When the system refuses one, the test goes on with -1 as if it were a box's process id, and the clean-up at the end sends SIGKILL to that id, which means nearly every process the user may signal. Such a refusal should simply fail the test with the system's reason.

Start, Gone and Ended in Boxes each call fork and look only for the 0 that marks the child. A return of -1, which fork gives when for instance the user's process limit is reached, falls through to the parent's path as if it were a process id. Start and Ended then push it into pids_, and all three return it to the test.

The harm comes in the destructor, which runs kill(pid, SIGKILL) for each entry of pids_. For kill, -1 is no process but a broadcast: on Linux the signal goes to every process the caller may signal, apart from the caller itself and init. On a developer's machine that ends the whole session, and run as root it takes down nearly everything. Gone does not record its id, but its waitpid(-1, nullptr, 0) waits for any child at all, so it can collect one that Ended has deliberately left uncollected, or block on one that Start has left paused.

A check in the destructor that skips negative ids would stop the broadcast, but the test would still ask for a scope for process -1 and fail, if at all, with a misleading message. An EXPECT after each fork has the same weakness, because it lets the test continue, and an ASSERT cannot be used in a function that returns a pid_t. I prefer to throw: GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and FakeClock already throws std::runtime_error when a wait never ends. Since the three methods repeat the same fork and child branch, I put both in one function, ForkBox, which takes what the child does before it exits. No caller can then forget the check. It throws std::system_error with errno, so the failure carries the system's own reason.

Take a fork that fails with EAGAIN. Today Start pushes -1, returns -1, and the destructor calls kill(-1, SIGKILL). With ForkBox the exception leaves Start before push_back, so pids_ holds only real ids. If a test starts several boxes and the second one fails, unwinding still destroys the Boxes object, which kills and collects the first. When fork succeeds and returns 4321, say, nothing differs: Start records and returns 4321 while its child sits in pause, and the children of Gone and Ended exit with 0 at once.

The child must never return into the test, so ForkBox calls _exit(0) itself as soon as the given action returns. The actions capture nothing, so a plain function pointer is enough. errno and std::system_error need their headers. I add no test for the refusal: lowering the process limit is the obvious way to force it, but that limit does not bind a privileged user, so the outcome would depend on who runs the tests. The existing cases already pin down the path where fork succeeds.

@@ -1,5 +1,6 @@
 #include "sessions/user_scope.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_clock.h"
@@ -124,29 +126,36 @@
   std::vector<Request> requests_;
 };
 
+// A child process that does `act` and then ends. Throws when the system refuses one, which
+// fails the test: fork's -1 must never pass for a process, since kill and waitpid take it
+// to mean all of them.
+pid_t ForkBox(void (*act)()) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    act();
+    _exit(0);
+  }
+  return pid;
+}
+
 // Processes that stand for boxes, ended with the test.
 class Boxes {
  public:
   pid_t Start() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      pause();
-      _exit(0);
-    }
+    const pid_t pid = ForkBox([] { pause(); });
     pids_.push_back(pid);
     return pid;
   }
   // One that has ended and that its parent has collected, and so is gone.
   pid_t Gone() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const pid_t pid = ForkBox([] {});
     waitpid(pid, nullptr, 0);
     return pid;
   }
   // One that has ended but that its parent has not collected yet.
   pid_t Ended() {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const pid_t pid = ForkBox([] {});
     siginfo_t ended = {};
     waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
     pids_.push_back(pid);
